The speaker emission validation tests leave two gaps in what they pin. A prepare documents a fixed order of refusals, but no case shows that identifiers are judged before the session binding, or the session binding before the context. The prepare, start and cancel tables also validate bare messages only, although the control promises to pass its payload's error through unchanged. A refused cancel in a control is not checked. Please cover both missing order pairs, and expect the same result for each table case when its message travels inside a control.

The table runner takes a valid message, applies one row's change to a copy and validates that copy by itself. It then compares the message with the copy taken before validation. The host, however, sends these messages inside a RoomAcousticSpeakerEmissionControl, whose validate is documented to run the payload's own check and let its error pass unchanged. The tables say nothing about that promise, so they pin the error of a bare message and not the error that a receiver of a control gets.

The control is checked by hand near the end of the start and cancel test. There a start with target 0 is refused with invalidContext, but the cancel that follows is valid and is only expected not to throw. If the control's dispatch skipped the check for its cancel case, that expectation would still hold. A refused cancel is the input that exposes such a fault.

The second gap is the order of the prepare's rules. The header gives it as unsupportedVersion, invalidIdentifier, invalidSessionBinding, invalidContext, invalidClockBinding and invalidSignal. The comment above the prepare test admits that its rows with two faults show only part of this: version before identifiers, context before clock, and clock before signal. The two pairs around the session binding are missing, which leaves the position of that rule open.

A concrete input shows the effect. Take a prepare with a zero challengeID and a 15-byte speakerAudioSessionToken. By the documented order it gives invalidIdentifier. A validator that looked at the token first would give invalidSessionBinding, and no present row combines these two faults, so the swap would go unnoticed. With the new row, the expected case is invalidIdentifier, and the swapped validator fails there.

The other pair works the same way. A 15-byte token together with an empty speakerRouteFingerprint has to give invalidSessionBinding, because the context comes later. I choose the token and the fingerprint because each of them alone already has a row in the prepare table with its own case. A failure in a combined row therefore points to the order and not to a rule that is missing altogether. With these two rows, each neighbouring pair in the documented order has a row, and the comment has to say five rows instead of three.

For the control, I want the runner to do the work instead of writing a second set of tables. Copying the rows would double them, and the copies could drift apart. A set of three small overloads, controlHolding, wraps a prepare, a start or a cancel in the matching case of the control. The runner calls it with whatever message type it has, and overload resolution picks the case. The alternative is to pass a wrapping function to the runner at each call, but that adds an argument which the message type already determines.

Inside the runner, the control is built from the copy taken before validation, not from the message that has already been validated. If a validator did alter its message, the equality check would report it, and the control would still hold exactly what the row describes. The result expected from the control is the row's own: the same error case if there is one, and no exception otherwise. The failure text gets the suffix "in a control", so a failing row shows whether the bare message or the wrapped one went wrong.

Take the cancel as the second example, with speakerSessionID set to zero. Validated bare it gives invalidContext, and in a control the visitor reaches held.cancel.validate(), so the same invalidContext comes out. The start and cancel tables alone could not distinguish a true pass-through from a control that replaces errors with invalidContext, since that is the one case their messages raise. The prepare rows can, because they expect several different cases.

I also write one refused cancel out by hand beside the existing control checks. The runner relies on controlHolding, and a mistake in that helper, such as wrapping a cancel in the wrong case, should not be the only thing between us and a missed fault. The types make such a mistake unlikely, but the explicit check costs little and completes the set, because a refused start and a valid cancel are already spelled out there. The existing hand-written checks stay as they are.

No production code has to change, since the control's validate already forwards to the held payload and the header already states the order of the prepare's errors. The prepare's validator probably follows that order throughout, and the two new rows are what confirms it. Receipts do not take part in any of this, because the control carries a prepare, a start or a cancel and no receipt. The runner does ask one more thing of its message type, namely a controlHolding overload, so the comment above it should say so.

@@ -35,8 +35,24 @@
     std::optional<Case> expected;
 };
 
-// Runs each row on its own copy of the valid message, so edits do not add up. T needs a const or
-// non-const validate, copying and equality, since the message is compared with itself afterwards.
+// Wraps a message in the control case that carries it. There is one overload per message, so the
+// table runner finds the case from the type of the message.
+RoomAcousticSpeakerEmissionControl controlHolding(const Prepare& message) {
+    return {{RoomAcousticSpeakerEmissionControl::Prepare{message}}};
+}
+
+RoomAcousticSpeakerEmissionControl controlHolding(const RoomAcousticSpeakerEmissionStart& message) {
+    return {{RoomAcousticSpeakerEmissionControl::StartAt{message}}};
+}
+
+RoomAcousticSpeakerEmissionControl controlHolding(
+    const RoomAcousticSpeakerEmissionCancel& message) {
+    return {{RoomAcousticSpeakerEmissionControl::Cancel{message}}};
+}
+
+// Runs each row on its own copy of the valid message, so edits do not add up, and then once more
+// inside a control. T needs a const or non-const validate, copying and equality, since the message
+// is compared with itself afterwards, and an overload of controlHolding.
 template <class T>
 void expectRows(const T& valid, std::initializer_list<Row<T>> rows) {
     for (const auto& row : rows) {
@@ -54,11 +70,21 @@
         // Checked after a refusal as well, which rules out a validator that repairs the message
         // before it throws.
         EXPECT_EQ(value, before) << row.what;
+        // The control passes its payload's own error through, so the row's result holds for it too.
+        // It gets the copy from before validate, which is exactly what the row describes.
+        const auto control = controlHolding(before);
+        if (row.expected) {
+            EXPECT_ROOM_CASE(control.validate(), RoomAcousticSpeakerEmissionError, *row.expected)
+                << row.what << " in a control";
+        } else {
+            EXPECT_NO_THROW(control.validate()) << row.what << " in a control";
+        }
     }
 }
 
-// Three rows carry two faults and show part of the order: version before identifiers, context
-// before clock, and clock before signal. Some cases differ from those of the measurement request:
+// Five rows carry two faults, one for each pair of neighbouring rules: version before identifiers,
+// identifiers before session binding, session binding before context, context before clock, and
+// clock before signal. Some cases differ from those of the measurement request:
 // one device in both roles is invalidIdentifier here, and a cleared mute or monitoring flag counts
 // as invalidSessionBinding.
 TEST(RoomAcousticSpeakerEmissionValidation, PrepareRulesInOrder) {
@@ -86,6 +112,22 @@
             {"program audio not muted", [](auto& p) { p.programAudioMustRemainMuted = false; },
              Case::invalidSessionBinding},
             {"microphone monitored", [](auto& p) { p.microphoneInputMustNeverBeMonitored = false; },
+             Case::invalidSessionBinding},
+            {"identifier before token",
+             [](auto& p) {
+                 // Each fault has a row of its own above, with a different case, so only the order
+                 // decides here.
+                 p.challengeID = {};
+                 p.speakerAudioSessionToken = Bytes(15, 1);
+             },
+             Case::invalidIdentifier},
+            {"token before context",
+             [](auto& p) {
+                 // The empty fingerprint alone gives invalidContext, so the token must be checked
+                 // first.
+                 p.speakerAudioSessionToken = Bytes(15, 1);
+                 p.speakerRouteFingerprint.clear();
+             },
              Case::invalidSessionBinding},
             {"context before clock",
              [](auto& p) {
@@ -175,6 +217,13 @@
     EXPECT_ROOM_CASE(
         RoomAcousticSpeakerEmissionControl{
             {RoomAcousticSpeakerEmissionControl::StartAt{Start::forPrepare(prepare, 0)}}}
+            .validate(),
+        RoomAcousticSpeakerEmissionError, Case::invalidContext);
+    // Spelled out like the two refusals above, so this check does not rest on controlHolding.
+    auto badCancel = Cancel::forPrepare(prepare);
+    badCancel.speakerSessionID = {};
+    EXPECT_ROOM_CASE(
+        RoomAcousticSpeakerEmissionControl{{RoomAcousticSpeakerEmissionControl::Cancel{badCancel}}}
             .validate(),
         RoomAcousticSpeakerEmissionError, Case::invalidContext);
     EXPECT_NO_THROW(RoomAcousticSpeakerEmissionControl{
